When the random fill test fails, its output does not describe the room, and some of the grid checks fail without naming the cell, its anchor or the product. Diagnosing a failure then means stepping through the seeded run again. Each failed check on a covered cell should name these, and failures during a trial should state the room's mode, outline and unusual column and row sizes.

The grid check walks the covered cells, finds each one's anchor and compares the cell's position with the span of the anchor's product. What it prints on failure is uneven. The product check and the two `EXPECT_LT` checks add the cell as `c,r`, but `ASSERT_NE(item, nullptr)`, `ASSERT_TRUE(span.fits)` and the two `EXPECT_GE` checks add nothing. None of them names the anchor, the product id or the attribute in words. The loop in the test adds the trial and step numbers, which identify a point in the random sequence but say nothing about the room drawn for that trial.

Take a 600 mm wide product anchored at column 33, row 31, where column 33 is 300 mm wide, column 34 is 150 mm and column 35 is 300 mm. The widths sum to 450 and then 750 mm, so the product does not fit. If a covered cell 34,31 still refers to that anchor, the present assertion reports only that `span.fits` is false. With product 2 and attribute 0, the new trace reads "cell 34,31 covered from 33,31 by product 2 attribute 0", and the assertion adds the item's width and height in mm. The room line includes "column 34 width 150", provided that column is in the active range, so the reason for the misfit can be read from the output.

For the cell I use one `SCOPED_TRACE`, set as soon as the product and attribute have been read, instead of extending the message of every check. A single trace covers all seven checks below it, including those that have no text now, and it makes the separate `c,r` suffixes redundant. Its cost is that a string is built for each covered cell even when everything passes. That should be acceptable for rooms a few metres across. The attribute is stored in an `int`, because a `quint8` sent to a stream prints as a character. The lookup still receives the attribute modulo 10, while the trace shows the full value, which is more useful if the stored attribute itself is wrong.

The room's text is built after `newRoom()` from the room itself, not from the numbers as they are drawn. That way I neither add a random draw nor change the order of the existing ones, so the fixed seed should keep producing the same rooms and operations. The sizes come from `columnWidth` and `rowHeight`, which are const reads and do not allocate grid blocks. I list sizes other than 300 mm, and only within the active range, because listing every column and row would bury the few that matter. A room with no such sizes gets just its mode and corners.

The trace for the room sits in the scope of the trial, outside the step loop, so it applies to every step of that trial and ends before the next room is made. No condition changes: the same comparisons run in the same order, and a passing run prints nothing more. No separate test is needed for the text, since it appears only on failure. A temporary false expectation in the loop is enough to check how it reads.

@@ -162,18 +162,43 @@
                 }
                 const GridCell anchor = TRoom_OBJ::coveredCellAnchor(value);
                 const qint32 product = room->cell(anchor.column, anchor.row);
-                ASSERT_GE(product, 0) << c << "," << r;
-                const tpic_rec* item = room->productLookup(
-                    product, room->cellAttribute(anchor.column, anchor.row) % 10);
+                const int attribute = room->cellAttribute(anchor.column, anchor.row);
+                SCOPED_TRACE(testing::Message()
+                             << "cell " << c << "," << r << " covered from " << anchor.column << ","
+                             << anchor.row << " by product " << product << " attribute "
+                             << attribute);
+                ASSERT_GE(product, 0);
+                const tpic_rec* item = room->productLookup(product, attribute % 10);
                 ASSERT_NE(item, nullptr);
                 const TRoom_OBJ::CellSpan span = room->spanTest(anchor, item->width, item->height);
-                ASSERT_TRUE(span.fits);
-                EXPECT_LT(c - anchor.column, span.columns) << c << "," << r;
-                EXPECT_LT(r - anchor.row, span.rows) << c << "," << r;
+                ASSERT_TRUE(span.fits) << item->width << " x " << item->height << " mm";
+                EXPECT_LT(c - anchor.column, span.columns);
+                EXPECT_LT(r - anchor.row, span.rows);
                 EXPECT_GE(c, anchor.column);
                 EXPECT_GE(r, anchor.row);
             }
         }
+    }
+
+    // The room for failure messages: its mode, its corners in plan cm and the columns and rows of
+    // the active range that are not 300 mm. It reads the finished room and draws no random number.
+    std::string roomDescription() const {
+        testing::Message text;
+        text << "room mode " << int(room->roomstyle) << " outline";
+        for (const QPoint& corner : room->wall.corners()) {
+            text << " " << corner.x() << "," << corner.y();
+        }
+        for (int c = room->firstColumn; c <= room->lastColumn; ++c) {
+            if (room->columnWidth(c) != 300) {
+                text << " column " << c << " width " << room->columnWidth(c);
+            }
+        }
+        for (int r = room->firstRow; r <= room->lastRow; ++r) {
+            if (room->rowHeight(r) != 300) {
+                text << " row " << r << " height " << room->rowHeight(r);
+            }
+        }
+        return text.GetString();
     }
 
     std::map<int, double> quantities() const {
@@ -192,6 +217,7 @@
 TEST_F(RandomFills, KeepTheGridConsistentAndTheQuantitiesThoseOfARecount) {
     for (int trial = 0; trial < 20; ++trial) {
         newRoom();
+        SCOPED_TRACE(roomDescription());
         for (int step = 0; step < 30; ++step) {
             SCOPED_TRACE(testing::Message() << "trial " << trial << " step " << step);
             oneOperation();
